Text pasted from another program reaches our callers exactly as that program wrote it. A leading byte-order mark, CR LF or lone CR line ends, a NUL with bytes after it, and bytes that are not UTF-8 all end up in the handle `clipboard_get` gives for `PP_TEXTE`, although that format is meant to be plain UTF-8.

Text from outside should arrive without the mark, with LF line ends, ending at the first NUL, and with U+FFFD in place of each byte that belongs to no valid sequence. Text we copied ourselves must still come back byte for byte.

The text branch of `clipboard_get` asks the toolkit for the bytes, allocates a block one byte longer than they are, copies them in and returns the handle. Nothing looks at the bytes on the way. Whatever another program's clipboard owner produced is what our caller gets, although the format is documented as plain UTF-8 text.

Pictures already get different treatment. The comment at the top of the file says that bytes other than the ones we put there are outside input and go through a checked reader. Text has no counterpart to that rule, so the same distinction between our own data and foreign data is what is missing here.

This matters because the text is used directly. A dialog's text field and the diagram's paste both take their text from `clipboard_get`. A byte-order mark then sits invisibly in front of a name, and a CR stays at the end of each line of a pasted list. A name with such a mark probably no longer compares equal to the same name typed by hand.

Take a Windows-style text held as the eight bytes EF BB BF 61 0D 0A 62 00. Today the block has nine bytes: those eight, the inner NUL included, and then the final NUL. With the new code the mark is skipped, the text ends before the NUL and the CR LF pair becomes one LF. That leaves 61 0A 62 in a block of four bytes.

Take next a Latin-1 "café", held as 63 61 66 E9. Today the lone E9 is passed on, so the caller holds a text that is not UTF-8. In the new code E9 announces a three-byte sequence with only one byte left, so it is replaced by EF BF BD. The result is six bytes of valid UTF-8 in a block of seven, and the reader can see where a character was lost.

I considered guessing a legacy encoding for such bytes, which would turn E9 into "é" in this example. The clipboard gives no sign of which encoding the other program used, and a wrong guess yields plausible but false text. Refusing the whole text is no better, since one bad byte would then cost the user a page of good text. U+FFFD is the standard replacement and makes no claim about the original character.

Cleaning everything that comes back would be simpler, but it would alter our own copies. If a field holds CR LF line ends, then copying and pasting inside the program has to keep them. So `clipboard_set` remembers the bytes it hands to the toolkit in `texte_copie`, and `clipboard_get` leaves the text alone when it equals them. This is the approach already taken for pictures, so the file keeps a single idea of what is ours.

Comparing bytes rather than keeping an "ours" flag means that nobody has to tell us when another program takes the clipboard over. If that program happens to hold exactly the bytes we copied last, they are returned untouched, which is what our own copy would have given. If the toolkit itself alters our text on the way, the comparison fails and the text is cleaned like any other, which is acceptable.

`clipboard_vider` has to forget the remembered text along with the remembered picture. Otherwise text placed by another program after we emptied the clipboard could still be compared with a copy we no longer offer. When nothing is remembered, the vector is empty and equals only an empty text, for which cleaning would change nothing anyway.

Ending at the first NUL follows what `clipboard_set` already does when it measures the text with `strnlen`. Text we send therefore never contains a NUL, and text we receive now obeys the same rule. A program that counts its terminator in the length is handled by this too. The block still gets its own final NUL from the cleared extra byte that `mm_alloc` provides.

The validity check has to be strict to be worth having. The allowed range of the second byte depends on the first: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. That excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 up can never start a sequence, and neither can a stray continuation byte.

When a sequence is bad, only its first byte is replaced and reading resumes at the next one. A broken lead byte therefore cannot swallow a good character after it: E9 20 61 gives U+FFFD, a space and "a". The cost is that a truncated three-byte character yields two replacements rather than one. That is easy to explain and keeps the loop simple. Each replacement takes three bytes for one, so `reserve` is only a first estimate and the vector grows if it must.

Some cases keep their present result. A clipboard without text still gives 0. A text consisting only of a byte-order mark becomes an empty text, which is still a live one-byte block and not 0, so a caller can tell "empty" from "absent". Tabs and other control characters except CR and NUL pass through, since each is a valid one-byte sequence. LF as the line end is probably what the text fields expect, and this should be checked with a multi-line one.

A test should put bytes straight into the backend, so that they count as foreign, and pin both examples above along with a lone CR, an overlong C0 80 and a surrogate ED A0 80. A second group should go through `clipboard_set` with CR LF and a leading mark and expect identical bytes back. A last case should copy a text containing CR LF, empty the clipboard, place the same bytes through the backend and expect LF, which proves that `clipboard_vider` forgets.

@@ -10,6 +10,11 @@
 ** are outside input and go through the packed form's checked reader, so a
 ** damaged picture gives none (the caller beeps), never a partial one.
 **
+** Text follows the same rule: what we copied comes back byte for byte, and
+** the text of another program is brought to the form the callers expect:
+** UTF-8 without a byte-order mark, lines ended by LF, no NUL inside.  A byte
+** that is not UTF-8 becomes U+FFFD, so that the rest can still be pasted.
+**
 ** Interface (clipboard.h):  clipboard_ouvrir, clipboard_fermer,
 **                           clipboard_vider, clipboard_set, clipboard_get,
 **                           clipboard_get_format, clipboard_disponible
@@ -31,6 +36,12 @@
 {
     static uint32_t i = 0;
     return i;
+}
+/* The text we last handed to the toolkit, to know it again when read back. */
+std::vector<uint8_t>& texte_copie()
+{
+    static std::vector<uint8_t> t;
+    return t;
 }
 std::vector<uint8_t>& octets_copies()
 {
@@ -81,6 +92,63 @@
     }
     return o;
 }
+
+/* The length of the valid UTF-8 sequence that starts at `p`, with `n` bytes
+** left (at least 1).  0 when there is none: a stray or missing continuation
+** byte, an overlong form, a surrogate or a value above U+10FFFF. */
+size_t utf8_longueur(const uint8_t* p, size_t n)
+{
+    const uint8_t c = p[0];
+    if (c < 0x80) return 1;
+    size_t lg = 0;
+    uint8_t min2 = 0x80, max2 = 0xBF;    /* what the second byte may be */
+    if (c >= 0xC2 && c <= 0xDF) {
+        lg = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lg = 3;
+        if (c == 0xE0) min2 = 0xA0;      /* below: overlong */
+        if (c == 0xED) max2 = 0x9F;      /* above: surrogates */
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lg = 4;
+        if (c == 0xF0) min2 = 0x90;      /* below: overlong */
+        if (c == 0xF4) max2 = 0x8F;      /* above: past U+10FFFF */
+    }
+    if (lg == 0 || n < lg || p[1] < min2 || p[1] > max2) return 0;
+    for (size_t i = 2; i < lg; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return lg;
+}
+
+/* The text of another program as our callers expect it: up to the first
+** NUL, without a leading byte-order mark, CR LF and lone CR turned into LF,
+** and U+FFFD for each byte that belongs to no valid sequence. */
+std::vector<uint8_t> texte_recevoir(const std::vector<uint8_t>& brut)
+{
+    static const uint8_t marque[3] = {0xEF, 0xBB, 0xBF};
+    static const uint8_t remplacement[3] = {0xEF, 0xBF, 0xBD};
+    const uint8_t* p = brut.data();
+    const size_t n = size_t(std::find(p, p + brut.size(), uint8_t(0)) - p);
+    size_t i = n >= 3 && std::equal(marque, marque + 3, p) ? 3 : 0;
+    std::vector<uint8_t> t;
+    t.reserve(n);
+    while (i < n) {
+        if (p[i] == '\r') {
+            t.push_back('\n');
+            i += i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
+            continue;
+        }
+        const size_t lg = utf8_longueur(p + i, n - i);
+        if (lg) {
+            t.insert(t.end(), p + i, p + i + lg);
+            i += lg;
+        } else {
+            t.insert(t.end(), remplacement, remplacement + 3);
+            ++i;
+        }
+    }
+    return t;
+}
 }  // namespace
 }  // namespace gui
 
@@ -94,6 +162,7 @@
     if (image_copiee()) pict_detruire(image_copiee());
     image_copiee() = 0;
     octets_copies().clear();
+    texte_copie().clear();
     be().presse_papiers_vider();
 }
 
@@ -103,7 +172,8 @@
         size_t n = mm_get_size(ctx, donnees);
         const char* p = static_cast<const char*>(mm_ptr(ctx, donnees));
         size_t lg = strnlen(p, n);
-        be().presse_papiers_set(PP_TEXTE, std::vector<uint8_t>(p, p + lg));
+        texte_copie().assign(p, p + lg);
+        be().presse_papiers_set(PP_TEXTE, texte_copie());
         return 1;
     }
     if (format == PP_IMAGE) {
@@ -136,6 +206,8 @@
     std::vector<uint8_t> o;
     if (format == PP_TEXTE) {
         if (!be().presse_papiers_get(PP_TEXTE, o)) return 0;
+        /* Our own text goes back as it was copied. */
+        if (o != texte_copie()) o = texte_recevoir(o);
         hmem h = mm_alloc(ctx, tag4("TEXT"), o.size() + 1, 1);
         if (!o.empty()) std::memcpy(mm_ptr(ctx, h), o.data(), o.size());
         return h;
